The guide for the first level can be told that some moves were made before the scene began, as when a level is resumed half-way, and promises that the hints for those moves never show again. No case in the tutorial tests checks this, so a resumed player could be shown a finished move again, or have the guide never end, without a failing test. Cover resumed levels: finished moves stay silent, remaining ones still get their hint, and the last one ends and saves the guide. Also check that a filled picture gives the glowing box its size back, not just its colour.

The guide has two ways for a move to become done. The player makes it in the scene and the guide notices, or something calls `MarkDone` because the move was made before this scene, in a level resumed half-way. The scripted walk covers the first way closely. Nothing in these tests calls `MarkDone`, so the second way has no coverage, although the header promises that the hint of such a move never shows again.

The risk is concrete, because a resumed level starts in a state the walk never has at that point. The player stands there with empty hands, `Hint::BOX` already done and the picture move still open. The walk begins with nothing done, and by the time its player next has a settled, empty-handed moment, the picture move is done as well. A mistake in choosing the hint for the resumed state would therefore pass the present cases.

The end of the guide matters as much as the hints. The header says that the guide finishes when all three moves are done, without requiring an order. The walk only ever finishes with the bin. If the end were tied to the bin move by accident, a resumed player whose last open move is the box would keep `tutorial` true in the save. I want one case where the last open move is not the bin.

I considered driving this through a real resumed save, which would be closer to what a player does. That would draw the storage of level progress into a test about hints, and I would have to check how that progress is written. `MarkDone` is the public entry point of the guide for exactly this situation, so calling it directly keeps the cases on the guide's own job.

The timing of the call needs care. The header says that `active()` is decided at `Start`, and `Start` runs in the first frame after the scene is built, not inside `Load`. I therefore load, step five frames on the menu as the walk does, and then mark the moves. The marks then do not depend on whether `Start` touches the done flags, which I would otherwise have to check. A small fixture helper, `LoadResumed`, holds that order in one place.

The first new case marks only the box move. After `Play` the guide must be active, yet for 50 frames no hint may show and `glowingBox()` must be null, with the first box keeping its colour and scale. At 0.02 s a frame that is one second, which is longer than one 0.9 s pulse, so a stray glow has time to appear. The player then collects ten beads and the hint must be `Hint::PICTURE`. After the delivery the bin move is still open, so the guide stays active and `tutorial` stays true.

The second case marks the box and the picture. It follows the same route as the walk: first box, delivery, smallest group, delivery, bin. For the same first pick the two differ in a visible way. In the walk, holding ten beads gives `Hint::PICTURE`, while here it must give `Hint::NONE`. Only the leftovers of the smallest group bring up `Hint::BIN`, and emptying them into the bin ends the guide and writes `tutorial` as false.

The third case marks the picture and the bin, so the box is the last open move. The box hint shows and the first box glows as for a new player. Once the ten beads are collected, all three moves are done although the player still carries a full load. The guide must be inactive, no hint may show, the box must be back to normal and the saved record must have `tutorial` false. The saved level must still be 0, because picking up beads does not complete a picture.

I keep the route of the second case identical to the walk on purpose. Going straight to the smallest group would be shorter, but it would rest on that box being open to the player at the very start, which I would have to check. Delivering the first ten beads beforehand reaches the smallest group under the conditions the walk already relies on. It also gives one more moment, with empty hands after a delivery, where no hint may appear.

Both routes need the smallest group, and the walk finds it with a loop written inline. I move that search into `SmallestGroup()` so the two cases cannot drift apart. The assertion that the group takes fewer than ten beads stays in the walk and is repeated in the new case. It is the precondition for having leftovers, and a fatal assertion inside a helper that returns a value would not compile.

The check that a box is back to normal also becomes shared. The walk compares the skin's colour with `GetColor()` and its scale with the scale recorded before play. I put both comparisons into `ExpectUnlit`, which takes the box and the recorded scale. The walk keeps exactly the two comparisons it has today, now through the helper.

Writing that helper shows a gap in the filled-picture case. That case only compares the colour of the box, so a guide that ended there with the skin still enlarged would pass. It also fills the picture directly after `Play`, one frame or 0.02 s into the hint, when a pulse has hardly begun. With the new lines it records the scale on the menu and runs 20 more frames before filling. The hint has then been on show for about 0.4 s of a 0.9 s pulse, so a colour or scale that is not put back has a better chance of being seen.

To record the scale before play, that case has to know the box before it glows. I take the box of the first group in the picture's order, as the walk does, and assert that `glowingBox()` is that box once the hint shows. This replaces reading the pointer without a check, so a missing glow fails with a clear message instead of a null dereference.

I leave one combination out of the cases: all three moves marked before play. The header suggests that the guide then ends by itself, but whether that happens without any further move is a detail I would have to check, and a resumed player with nothing left to learn is less interesting than one with a single move left. What the cases pin down is that finished moves stay silent, open ones still get their hint, and the last open move ends the guide whichever of the two tested moves it is.

@@ -1,5 +1,6 @@
 // The guided first level: which hint shows when, where the hand points, the glowing box, and
-// the save's `tutorial` that ends the guide for good until the save is cleared.
+// the save's `tutorial` that ends the guide for good until the save is cleared. In a level resumed
+// half-way only the moves still to be made have a hint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,24 @@
     EXPECT_TRUE(FromJson(text, d, why)) << why;
     return d;
   }
+  // The menu of a level resumed half-way: the moves in `made` were done before this scene.
+  void LoadResumed(const std::vector<Hint>& made) {
+    Load();
+    Step(5);  // the guide has started
+    for (Hint h : made) guide().MarkDone(h);
+  }
+  // The id of the group with the fewest beads.
+  int SmallestGroup() {
+    int smallest = level().orderedGroup.front()->id;
+    for (auto& g : level().orderedGroup)
+      if (g->totalBeeds() < group(smallest).totalBeeds()) smallest = g->id;
+    return smallest;
+  }
+  // No trace of the glow: the colour its binding gave the box, and the scale it had before play.
+  static void ExpectUnlit(Box& b, Vector3 restScale) {
+    EXPECT_EQ(b.skin->material.color, b.GetColor());
+    EXPECT_EQ(b.skin->transform().localScale(), restScale);
+  }
   Vector3 HandOnScreen() { return ui().handIcon->transform().position(); }
   static Vector3 ToScreen(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
 };
@@ -73,8 +92,7 @@
   ASSERT_EQ(player().beedsHolding, 10);
   EXPECT_TRUE(guide().Done(Hint::BOX));
   EXPECT_EQ(guide().glowingBox(), nullptr);
-  EXPECT_EQ(first.skin->material.color, first.GetColor());
-  EXPECT_EQ(first.skin->transform().localScale(), restScale);
+  ExpectUnlit(first, restScale);
 
   // 2. Onto the picture; all ten fit, so no leftovers and no further hint.
   EXPECT_EQ(Seen(), Hint::PICTURE);
@@ -84,9 +102,7 @@
   EXPECT_EQ(Seen(), Hint::NONE) << "the first hint has gone for good";
 
   // 3. The smallest group takes fewer than ten: its leftovers go to the bin.
-  int smallest = level().orderedGroup.front()->id;
-  for (auto& g : level().orderedGroup)
-    if (g->totalBeeds() < group(smallest).totalBeeds()) smallest = g->id;
+  const int smallest = SmallestGroup();
   ASSERT_LT(group(smallest).totalBeeds(), 10);
   StopAt(box(smallest).transform().position());
   EXPECT_EQ(Seen(), Hint::NONE) << "the picture hint has gone for good";
@@ -175,15 +191,85 @@
 
 TEST_F(TutorialTest, AFilledPictureEndsTheGuideWithMovesLeft) {
   Load();
+  Step(5);
+  Box& glowing = box(level().orderedGroup.front()->id);
+  const Vector3 restScale = glowing.skin->transform().localScale();
   Play();
   ASSERT_EQ(Seen(), Hint::BOX);
-  Box& glowing = *guide().glowingBox();
+  ASSERT_EQ(guide().glowingBox(), &glowing);
+  Step(20);  // well into a pulse
   for (auto& g : level().orderedGroup) g->beedsRevealed = g->totalBeeds();
   Step();
   EXPECT_FALSE(guide().Done(Hint::BIN));
   EXPECT_EQ(Seen(), Hint::NONE);
-  EXPECT_EQ(glowing.skin->material.color, glowing.GetColor());
-  EXPECT_FALSE(Saved().tutorial);
+  ExpectUnlit(glowing, restScale);
+  EXPECT_FALSE(Saved().tutorial);
+}
+
+TEST_F(TutorialTest, AResumedLevelSkipsTheBoxHintAndStillPointsAtThePicture) {
+  LoadResumed({Hint::BOX});
+  EXPECT_EQ(Seen(), Hint::NONE) << "nothing over the menu";
+  Box& first = box(level().orderedGroup.front()->id);
+  const Vector3 restScale = first.skin->transform().localScale();
+  Play();
+  ASSERT_TRUE(guide().active()) << "two moves are left";
+  for (int i = 0; i < 50; ++i, Step()) {
+    ASSERT_EQ(Seen(), Hint::NONE) << "frame " << i;
+    ASSERT_EQ(guide().glowingBox(), nullptr) << "frame " << i;
+  }
+  ExpectUnlit(first, restScale);
+
+  StopAt(first.transform().position());
+  ASSERT_EQ(player().beedsHolding, 10);
+  EXPECT_EQ(Seen(), Hint::PICTURE);
+  StopAt(Layout::kDeliveryPoint);
+  EXPECT_TRUE(guide().Done(Hint::PICTURE));
+  EXPECT_FALSE(guide().Done(Hint::BIN));
+  EXPECT_EQ(Seen(), Hint::NONE);
+  EXPECT_TRUE(guide().active());
+  EXPECT_TRUE(GameManager::PlayerData().tutorial) << "one move is left";
+}
+
+TEST_F(TutorialTest, AResumedLevelWithOnlyTheBinLeftShowsThatHintAlone) {
+  LoadResumed({Hint::BOX, Hint::PICTURE});
+  Play();
+  EXPECT_EQ(Seen(), Hint::NONE);
+  StopAt(box(level().orderedGroup.front()->id).transform().position());
+  ASSERT_EQ(player().beedsHolding, 10);
+  EXPECT_EQ(Seen(), Hint::NONE) << "the picture move was made before";
+  StopAt(Layout::kDeliveryPoint);
+  EXPECT_EQ(Seen(), Hint::NONE);
+
+  const int smallest = SmallestGroup();
+  ASSERT_LT(group(smallest).totalBeeds(), 10);
+  StopAt(box(smallest).transform().position());
+  EXPECT_EQ(Seen(), Hint::NONE);
+  StopAt(Layout::kDeliveryPoint);
+  ASSERT_GT(player().beedsHolding, 0);
+  EXPECT_EQ(Seen(), Hint::BIN);
+  EXPECT_TRUE(GameManager::PlayerData().tutorial);
+  Place(Layout::kLane);
+  StopAt(Layout::kBinCentre);
+  EXPECT_EQ(Seen(), Hint::NONE);
+  EXPECT_FALSE(guide().active());
+  EXPECT_FALSE(Saved().tutorial);
+}
+
+TEST_F(TutorialTest, AResumedLevelWithOnlyTheBoxLeftEndsTheGuideAtTheBox) {
+  LoadResumed({Hint::PICTURE, Hint::BIN});
+  Box& first = box(level().orderedGroup.front()->id);
+  const Vector3 restScale = first.skin->transform().localScale();
+  Play();
+  EXPECT_EQ(Seen(), Hint::BOX);
+  EXPECT_EQ(guide().glowingBox(), &first);
+  StopAt(first.transform().position());
+  ASSERT_EQ(player().beedsHolding, 10);
+  EXPECT_FALSE(guide().active()) << "the last move need not be the bin";
+  EXPECT_EQ(Seen(), Hint::NONE);
+  EXPECT_EQ(guide().glowingBox(), nullptr);
+  ExpectUnlit(first, restScale);
+  EXPECT_FALSE(Saved().tutorial);
+  EXPECT_EQ(Saved().level, 0) << "the level itself is not done";
 }
 
 TEST_F(TutorialTest, TheBotCompletesLevelOneWhileTheGuideShowsItsHintsInTurn) {
